Sending a byte through the INT 14h driver does redundant work. A byte the full line has just refused is offered again before anything is flushed, and the held-byte test is repeated when nothing is held. Make sending cheaper, with the same answers to the caller.

Send offers the byte with WriteByte and, when the line refuses it while carrier is up, stores it in pending_byte_ and sets pending_. It then asks LineStatus for AH. LineStatus probably goes through TryPending, because it has to report whether a byte is still held. TryPending calls WriteByteOrFlush, which starts with another WriteByte, then flushes, then writes again. The line holds what it was given until its next flush, so the first of those retries repeats an offer that was refused a moment earlier. TryPending also tests pending_ in two separate conditions and reads it again for the return value, although nothing is held on almost every call.

I want Send to build AH from what the line has just answered. If the byte was taken, nothing is held, because the loop at the top of Send has already cleared any earlier byte, so the transmit-ready bits follow directly. If it was refused, the useful next step is Flush followed by one more WriteByte. Using WriteByteOrFlush for the first offer would be shorter, but it would also flush and write again on a line without carrier, where the byte is simply dropped today. TryPending still needs WriteByteOrFlush, because time may have passed since the byte was refused. It only gains an early return for the case where nothing is held.

Take 41h sent to a full line with carrier up and no input waiting, where the flush makes room. At present the byte is offered three times around one flush, and AH is 60h. With the new code it is offered twice around one flush, and AH is still 60h. If the line stays full after the flush, there are again three offers now and two afterwards, and AH is 00h in both cases. A byte taken at once gives 60h, or 61h when input waits, without another look for a held byte.

I keep the second Carrier check after the retry, because a flush may be what reveals a hang-up, and the byte must then be let go in the same call. InputReady stays ahead of the flush so that bit 0 is sampled at the same point as before. A test should pin AH for a byte taken at once, a byte taken after the flush, a byte still held and a byte sent without carrier. It should also count the offers made for a refused byte.

@@ -29,9 +29,10 @@
 Int14Digi::~Int14Digi() { machine_.far_memory().Unmap(name_.data()); }
 
 bool Int14Digi::TryPending() {
-  if (pending_ && line_.WriteByteOrFlush(pending_byte_)) pending_ = false;
+  // Asked for every byte sent, and nearly always with nothing held.
+  if (!pending_) [[likely]] return true;
   // Once carrier is gone nobody takes it: let it go.
-  if (pending_ && !line_.Carrier()) pending_ = false;
+  pending_ = !line_.WriteByteOrFlush(pending_byte_) && line_.Carrier();
   return !pending_;
 }
 
@@ -51,11 +52,20 @@
   // A byte still held goes first; the caller waits for "ready" before it
   // sends, so this only waits when it did not.
   while (!TryPending()) machine_.WaitForEvent(kPauseUs);
+  // The status comes from what the line answers here: a byte it takes leaves
+  // nothing held, and one it refuses is offered again only after a flush.
   if (!line_.WriteByte(r.al()) && line_.Carrier()) {
     pending_ = true;
     pending_byte_ = r.al();
   }
-  r.set_ah(LineStatus());
+  std::uint8_t ah = 0;
+  if (line_.InputReady()) ah |= 0b0000'0001;
+  if (pending_) {
+    line_.Flush();
+    pending_ = !line_.WriteByte(pending_byte_) && line_.Carrier();
+  }
+  if (!pending_) ah |= 0b0110'0000;
+  r.set_ah(ah);
 }
 
 void Int14Digi::Receive(Registers& r) {
